parseAutoplayOptions misjudges some bad command lines. A mistyped option as the last word is reported as an option without a value. An option whose value was forgotten takes the next option as its value and complains about that. And a --seed so large that the later games of the batch run past the end of the seed's type is accepted, although adding up those seeds is signed overflow. A mistyped last word should be called unknown, a forgotten value should be called missing, and such a seed should be refused with the largest one possible. Valid command lines must keep working unchanged.

The loop in parseAutoplayOptions walks the words in steps of two and looks for a value before it knows whether the key means anything. The test i + 1 >= args.size() comes first for every key but --verbose, while the branch that sets "unknown option " sits at the very end of the if chain. So the verdict on a mistyped word depends on where it stands. In the middle of the line it reaches the last branch and is called unknown. As the last word it never gets that far.

Take the words --size 5 --type basic --games 10 --seed 1 --verbos. The first four pairs are read, and then key is --verbos with nothing after it. The present code answers "missing value after --verbos", which invites the user to add a value to an option that does not exist. With the name checked first, the answer is "unknown option --verbos", which is the same answer the word already gets when something follows it.

The second fault lies in the line that takes args[i + 1] as the value whatever it holds. If the line ends in --max-moves --verbose, the value becomes the text --verbose, parseNumber refuses it, and the user reads "--max-moves must be a positive number". The actual mistake is that no number was given at all. The parser already has a message for that, "missing value after --max-moves", but uses it only when the words run out.

The third fault is a wrong acceptance and not a wrong message. runAutoplay seeds game g with options.seed + g, and the seed is a std::int64_t. Nothing after the loop relates the seed to the number of games; only the presence of the four required options is checked. With --seed 9223372036854775807 and --games 2, the first game gets the largest value of the type and the second needs one more. That is signed overflow, so its behaviour is undefined.

Where the addition happens to wrap, the second game would be played and reported under a large negative seed. The comment in runAutoplay promises that any game can be replayed alone with its own seed and --games 1, and a seed like that probably cannot even be given to --seed. The batch would then print a name for a game that nobody can use. Refusing the command line is better than clamping or wrapping the seed, because either of those would quietly play games other than the ones asked for.

For the first fault I want the set of options that take a value in one small helper, takesValue, asked before any value is looked for. --verbose stays handled ahead of it, because it stands alone. Simply swapping the two checks is not possible in the present shape, since "unknown" is only known once the whole chain has failed. Checking for a missing value inside each branch would work too, but it would repeat the same lines five times.

Once unknown words are refused up front, the last else of the chain can no longer be reached, so it should go. --max-moves then becomes the closing branch, with a comment saying that it is the only option with a value left. The price is that a new option has to be entered in takesValue as well as in the chain. If somebody forgets the helper, the option is refused as unknown on its first use, so that slip shows at once. The opposite slip, an entry in the helper without a branch, would fall into the --max-moves branch, and the comment is there to warn of it.

For the second fault I treat a word that starts with two dashes as the next option and never as a value. A narrower test would compare the word with the known options only, but then --max-moves --verbos would again be blamed on the number. The wider test takes nothing away from valid input: sizes and types are plain words or digits, and a number with two dashes in front is no number. A single dash is deliberately not enough. The text -5 after --max-moves is a value, although a wrong one, and it should keep the answer "--max-moves must be a positive number".

This is also a good moment to let i step by one. The present loop adds two, and for --verbose it decrements i first, which at index 0 relies on the unsigned counter wrapping round. If the value is taken with args[++i], an option without a value needs no correction, and the long comment about the wrap has no reason to exist. Reading order and the rule that a repeated option replaces the earlier one stay as they are.

The seed limit has to be worked out without the very overflow it guards against. The last game gets seed + games - 1, so the largest usable seed is the largest std::int64_t minus (games - 1). For 2 games that is 9223372036854775806, and for 1 game it is the full 9223372036854775807. The subtraction cannot leave the type, because games is a 32-bit count. It does need at least one game, which the parser is expected to guarantee, as the comment at the top of the file says.

The check belongs after the loop, behind the test for the required options. The two options may come in either order, and either may be repeated, so a check inside the --seed branch could run against a number of games that is not yet final. The message gives the limit and the games it was computed for, for example "--seed must be at most 9223372036854775806 for --games 2". The user can then lower either number without guessing.

In runAutoplay the sum is formed twice, once for newGame and once for the verbose report. I would form it once as seed and use it in both places, so that the seed played and the seed printed are visibly the same, and the comment about the guarantee has one line to refer to. The function itself needs no check. The program's main reaches it only after successful parsing, and the opening comment should list the fitting seed beside the other guarantees.

What callers notice is limited. A seed that cannot carry its batch now makes parseAutoplayOptions return false with a message. The other two cases were refused before and still are, only with a different text. The signatures do not change, and a valid command line fills the same fields as today. On failure the options may still be partly changed, so that warning stays in the comment above the function.

A test should pin the exact message for --verbos as the last word, for --max-moves followed by --verbose, and for --max-moves as the last word, plus -5 after --max-moves as the case that must not count as missing. --verbose should be tried first, in the middle and last, because the stepping changes. For the seed, the limit itself should pass and one above it should fail, with 1 game and with 2, and with --games given both before and after --seed. None of these needs a game to be played.

@@ -1,7 +1,9 @@
 /*
  * Command-line words become AutoplayOptions, and the batch they describe is played out and summed
  * up per size and type. Successful parsing guarantees at least one size, one type and one game,
- * which the averages in runAutoplay rely on. One HintPlayer serves the whole batch and is
+ * which the averages in runAutoplay rely on. It also guarantees that the seed of the last game
+ * still fits its type, so the seeds can be counted up there without a check. One HintPlayer
+ * serves the whole batch and is
  * restarted for each seed. Reports on unsolved games go to a stream of their own, so the
  * statistics stay easy to process.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "core/game_type.h"
 #include "core/matrix.h"
@@ -32,6 +36,26 @@
     return true;
 }
 
+// The options that are followed by a value; --verbose is the only one that stands alone.
+bool takesValue(const std::string& key) {
+    static const std::set<std::string> keys = {"--size", "--type", "--games", "--seed", "--max-moves"};
+    return keys.count(key) != 0;
+}
+
+// No option accepts a value that starts with two dashes, so such a word in the place of a value is
+// the next option, and the value was left out. One dash is not enough: "-5" is a value, though a
+// wrong one, and is refused as such.
+bool startsOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// Game g is seeded with seed + g, so the last one gets seed + games - 1. This is the largest seed
+// for which that sum stays within std::int64_t. It is found by subtracting from the limit, because
+// the sum itself could overflow. There must be at least one game.
+std::int64_t largestSeed(std::uint32_t games) {
+    return std::numeric_limits<std::int64_t>::max() - std::int64_t{games - 1};
+}
+
 std::string lowerName(std::int32_t type) {
     std::string name = gameTypeName(type);
     // Going through unsigned char matters because std::tolower is undefined for negative char
@@ -42,27 +66,31 @@
 
 } // namespace
 
-// Options are read as pairs of key and value, and a repeated option replaces the earlier one. On
+// Each option is read together with its value if it takes one, and a repeated option replaces the
+// earlier one. A word that is no option is told apart from an option whose value was left out. On
 // failure the options may already be partly changed, so the caller should not use them.
 bool parseAutoplayOptions(const std::vector<std::string>& args, AutoplayOptions& options, std::string& error) {
     static const std::map<std::string, std::int32_t> typeNames = {
         {"basic", BASIC}, {"fixed", FIXED}, {"hidden", HIDDEN}, {"zen", ZEN}};
     bool haveSize = false, haveType = false, haveGames = false, haveSeed = false;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& key = args[i];
         if (key == "--verbose") {
             options.verbose = true;
-            // This option has no value, so the step of 2 must become a step of 1. At index 0 the
-            // unsigned counter wraps to its maximum and the loop's += 2 brings it to 1, which is
-            // well defined.
-            --i;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // The name is checked before a value is looked for, so that a mistyped last word is called
+        // unknown and not an option without its value.
+        if (!takesValue(key)) {
+            error = "unknown option " + key;
+            return false;
+        }
+        if (i + 1 >= args.size() || startsOption(args[i + 1])) {
             error = "missing value after " + key;
             return false;
         }
-        const std::string& value = args[i + 1];
+        // Taking the value moves i onto it, and the loop's ++i then goes on to the next option.
+        const std::string& value = args[++i];
         if (key == "--size") {
             options.sizes.clear();
             std::uint32_t size = 0;
@@ -99,20 +127,26 @@
                 return false;
             }
             haveSeed = true;
-        } else if (key == "--max-moves") {
+        } else {
+            // Only --max-moves is left of the options in takesValue; a new option listed there
+            // needs a branch of its own above.
             if (!parseNumber(value, options.maxMoves, 1u)) {
                 error = "--max-moves must be a positive number";
                 return false;
             }
-        } else {
-            error = "unknown option " + key;
-            return false;
         }
     }
     // Flags are needed because a value cannot show whether it was given: a seed of 0 is valid and
     // also the default. --max-moves and --verbose may be left out.
     if (!haveSize || !haveType || !haveGames || !haveSeed) {
         error = "--size, --type, --games and --seed are required";
+        return false;
+    }
+    // This waits until all words are read, because --games may come after --seed or be repeated.
+    const std::int64_t seedLimit = largestSeed(options.games);
+    if (options.seed > seedLimit) {
+        error = "--seed must be at most " + std::to_string(seedLimit) + " for --games " +
+                std::to_string(options.games);
         return false;
     }
     return true;
@@ -130,11 +164,13 @@
             for (std::uint32_t g = 0; g < options.games; ++g) {
                 // Game g gets seed + g, so seed 100 with 3 games plays 100, 101 and 102 for every
                 // size and type. Any one of them can be replayed alone with its own seed and
-                // --games 1.
-                player.newGame(size, type, options.seed + g);
+                // --games 1. The sum cannot overflow, because parseAutoplayOptions refuses a seed
+                // that is too large for the number of games.
+                const std::int64_t seed = options.seed + g;
+                player.newGame(size, type, seed);
                 const HintPlayer::Result r = player.play(options.maxMoves);
                 if (options.verbose && r.outcome != HintPlayer::Outcome::Solved)
-                    log << "size " << size << " type " << lowerName(type) << " seed " << options.seed + g << ": "
+                    log << "size " << size << " type " << lowerName(type) << " seed " << seed << ": "
                         << outcomeName(r.outcome) << " after " << r.moves << " moves; move " << r.stuckMove.kind << ' '
                         << r.stuckMove.fromRow << ' ' << r.stuckMove.fromCol << ' ' << r.stuckMove.toRow << ' '
                         << r.stuckMove.toCol << " on\n" << r.stuckGame;
